An attribution change that arrives while the service is starting can get lost. If ChangeAttribution runs on one thread while Start runs on another, the game's callback may receive only the old attribution, or receive the new one first and the old one last. Two overlapping ChangeAttribution calls can also be delivered in the opposite order to the one in which they were stored. The game then keeps an attribution that the service no longer holds. Attributions reported by Start and ChangeAttribution should reach the callback in an order that agrees with the stored state, and a change made during a start should not be lost. Calls that do not overlap should behave as they do today.

Start does its work in three separate steps. Under mutex_ it stores the environment and the callback and copies attribution_ into the local first. After releasing the mutex it sets started_, and then it calls Report with first, which takes the mutex again to copy the callback. ChangeAttribution is split in the same way: it stores the attribution under the mutex, releases it, checks IsStarted and then perhaps calls Report. Each field access is protected, but the decision about what to deliver is not, so the two functions can interleave between their steps.

The first bad interleaving loses a change. Suppose attribution_ holds an attribution with network "Organic", and another thread calls ChangeAttribution with network "Partner". Start copies "Organic" into first and releases the mutex. ChangeAttribution now stores "Partner", finds that IsStarted is still false and returns without reporting, on the assumption that the start will report it. Start then sets started_ and reports first, which is "Organic". The callback never hears of "Partner", although attribution_ holds it.

The second interleaving delivers both attributions in the wrong order. If ChangeAttribution reaches its IsStarted check after Start has set started_ but before Start calls Report, it posts "Partner" immediately. Start then posts its older copy, so the callback receives "Partner" followed by "Organic". A game that keeps the latest value ends up with the wrong one. A repeated Start makes this easier to hit, because started_ is already true for the whole of the second call.

Two overlapping ChangeAttribution calls have the same weakness without any start involved. One thread can store A and another store B after it, and then B's Report can run before A's. The service holds B while the last attribution the callback receives is A. A fix that only moves the started_ store inside the existing block in Start would therefore not be enough: it closes the lost change, but both ordering problems remain, since the posts would still happen after the mutex is released.

I want storing, checking started_ and posting to happen under a single hold of mutex_ in both functions. Start will store the environment and callback, set started_, and report attribution_ directly, so the local copy is no longer needed. ChangeAttribution will store the attribution, check IsStarted and report the stored value before it releases the mutex. Because mutex_ is not recursive, Report must stop locking it and instead rely on its callers holding it. Its only job is then to skip an empty callback and post the delivery.

With "Organic" and "Partner" again, only two outcomes remain. If ChangeAttribution gets the mutex first, it stores "Partner" and reports nothing on a service that is not started, and Start then reads and reports "Partner" once. If Start gets it first, it posts "Organic" and ChangeAttribution then sees started_ as true and posts "Partner". In both cases "Partner" is the last thing delivered. Two changes that overlap are posted in the order in which they took the mutex, which is also the order in which they stored their values.

Another option would be to keep posting outside the lock and compare a version number inside the posted lambda, dropping stale deliveries. That needs more state, and it would suppress attributions that were valid when they were reported. Re-reading attribution_ after setting started_ is also tempting, but the value can change again between that read and the post. Holding the mutex across the post is the smaller change, and it gives an order that is easy to reason about.

The cost is that CallbackThread::Post now runs while mutex_ is held, so I have to consider lock order. Post queues work for the service's own thread and does not deliver on the calling thread, so the game's callback does not run under mutex_. CallbackThread probably releases its own mutex while a callback runs, because otherwise a callback that calls ChangeAttribution could already deadlock when it posts; that is worth checking in its implementation. If it does, a callback may still call ChangeAttribution or environment, waiting at most for a short post to finish.

The release store on started_ has to stay, even though it moves under the mutex. IsStarted loads the flag with acquire order and takes no lock, so a thread that sees true must still be able to rely on the stored callback and environment. The posted lambda also keeps its own copies of the callback and the attribution. A delivery that is already queued therefore keeps its callback if another Start replaces the stored one, and a later change to attribution_ does not alter what that delivery carries.

A test should run Start and ChangeAttribution on two threads many times, each time with a fresh service, join both threads, call WaitForCallbacks and check that the last attribution received is the changed one. That holds for either legal order, so the check does not depend on timing. It should accept one or two deliveries, since both counts are correct. Sequential cases should be pinned down as well: a change before the start gives one report of the new attribution, and a change after it gives the start's attribution followed by the new one.

@@ -1,8 +1,10 @@
 /*
  * Simulates an attribution service that logs what the game reports and passes attributions to the
  * game's callback on a separate thread. Start and ChangeAttribution both deliver through Report,
- * which posts the callback with its own copy of the attribution. Ad revenue that comes before
- * Start is dropped, while sharing records are logged at any time.
+ * which posts the callback with its own copy of the attribution. Each of the two stores and posts
+ * under one hold of the mutex, so a change made during a start is neither lost nor followed by the
+ * older attribution. Ad revenue that comes before Start is dropped, while sharing records are
+ * logged at any time.
  */
 #include "platform/services/adjust/AdjustSim.h"
 
@@ -23,19 +25,16 @@
     // A missing token only warns; the start goes on and tokenGiven_ keeps the fact for tests.
     if (config.appToken.empty()) engine::Log::Warning("Adjust-like service: started without an app token");
     tokenGiven_ = !config.appToken.empty();
-    std::optional<AdjustAttribution> first;
-    {
-        // This lock must end before Report runs, since Report takes the same non-recursive mutex
-        // and would deadlock.
-        std::lock_guard lock(mutex_);
-        environment_ = config.environment;
-        attributionChanged_ = std::move(config.attributionChanged);
-        first = attribution_;
-    }
-    // Set after the fields above with release order, so a thread that sees true in IsStarted also
-    // sees the stored callback and environment.
+    // Held until the first attribution is posted. A ChangeAttribution on another thread then comes
+    // either before all of this, and its attribution is the one reported here, or after it, and it
+    // finds the service started and reports for itself.
+    std::lock_guard lock(mutex_);
+    environment_ = config.environment;
+    attributionChanged_ = std::move(config.attributionChanged);
+    // IsStarted reads the flag without the lock. Set after the fields above with release order, so
+    // a thread that sees true there also sees the stored callback and environment.
     started_.store(true, std::memory_order_release);
-    if (first) Report(*first);
+    if (attribution_) Report(*attribution_);
 }
 
 void AdjustSim::TrackAdRevenue(const AdjustAdRevenue& r) {
@@ -64,25 +63,22 @@
 }
 
 void AdjustSim::ChangeAttribution(AdjustAttribution attribution) {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored as well as reported, so a later Start reports this attribution and not the
-        // default one.
-        attribution_ = attribution;
-    }
-    if (IsStarted()) Report(attribution);
+    // The check and the post stay under the lock that stores the attribution, so a Start cannot
+    // come between them and overlapping changes are posted in the order they were stored.
+    std::lock_guard lock(mutex_);
+    // Stored as well as reported, so a later Start reports this attribution and not the
+    // default one.
+    attribution_ = std::move(attribution);
+    if (IsStarted()) Report(*attribution_);
 }
 
+// The caller holds mutex_, which is not recursive, so this must not lock it again. Post only
+// queues the delivery: the game's callback runs on the service's thread, not under this lock.
 void AdjustSim::Report(const AdjustAttribution& attribution) {
-    std::function<void(const AdjustAttribution&)> callback;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock, so a delivery already posted keeps its callback even if another
-        // Start replaces the stored one.
-        callback = attributionChanged_;
-    }
-    if (!callback) return;
-    thread_.Post([callback = std::move(callback), attribution] { callback(attribution); });
+    if (!attributionChanged_) return;
+    // The callback is copied into the delivery, so one already posted keeps its callback even if
+    // another Start replaces the stored one.
+    thread_.Post([callback = attributionChanged_, attribution] { callback(attribution); });
 }
 
 AdjustEnvironment AdjustSim::environment() const {
